When several follow-up steps wait for the running document job to end, they all run at that one end, even if an earlier step has just started a new job. The later steps then find the document busy and are refused. Waiting steps should run in order, each while no job is running.

`whenFree` connects a waiting step directly to `ended()` of the job running at that moment. Every step waiting on that job therefore fires in the same emission, and nothing checks `runningJob` again between two of them. The header promises these steps a free document, but only the first one can count on it. If that step begins a new job, the next one runs while the gate is taken, and `DocumentJob::begin` gives it null.

Take steps A and B, both waiting on job 1, where A begins job 2. Today `finish` sets `runningJob` to null and emits `ended()`. A starts job 2, then B runs at once and its own `begin` is refused. With a queue, A is taken out and run, the loop sees that `runningJob` is job 2 and stops, and B stays queued until job 2 finishes. If A starts no job, B follows immediately, as it does now.

A smaller way would be to keep the connection and have the slot call `whenFree` again, which would reconnect B to job 2. I prefer one explicit list, because the order is then plain to read and the steps start only after every `ended()` listener has run. A window that resets its state on `ended()` therefore cannot do so after a step has already started the next job. This ordering is another difference a caller can notice. The call in `finish` comes after the signal and touches only file-level state, so it is safe even if a listener has destroyed the job.

A `QPointer` to the context keeps the rule that a step is dropped when its context is gone, and it is checked just before the step would run. Each entry leaves the list before its step is called, so a step that starts and finishes a job within its own call cannot run twice. A test should queue A and B, let A begin a second job, and check that B runs only after that job ends. It should also check that a step whose context was deleted meanwhile is skipped without holding up the one behind it.

@@ -13,6 +13,22 @@
 
 namespace {
 DocumentJob* runningJob = nullptr;
+
+// A step that waits for a free document (DocumentJob::whenFree); dropped when `context` is gone.
+struct WaitingStep {
+  QPointer<QObject> context;
+  std::function<void()> step;
+};
+std::vector<WaitingStep> waitingSteps;  // in the order they came
+
+// Runs the waiting steps until one of them starts a job: the others wait for the end of that one.
+void runWaitingSteps() {
+  while (!runningJob && !waitingSteps.empty()) {
+    const WaitingStep next = std::move(waitingSteps.front());
+    waitingSteps.erase(waitingSteps.begin());
+    if (next.context) next.step();
+  }
+}
 
 std::thread startThread(std::function<void()> body) { return std::thread(std::move(body)); }
 }  // namespace
@@ -35,7 +51,7 @@
     step();
     return;
   }
-  connect(runningJob, &DocumentJob::ended, context, std::move(step), Qt::SingleShotConnection);
+  waitingSteps.push_back({context, std::move(step)});
 }
 
 DocumentJob::~DocumentJob() {
@@ -95,6 +111,7 @@
   document_.endJob();
   if (runningJob == this) runningJob = nullptr;
   emit ended();
+  runWaitingSteps();  // no member is touched from here on: a listener may have destroyed the job
 }
 
 void DocumentJob::requestStop() { stop_.request_stop(); }
